When the last subclass of a window removes itself from inside its own procedure, the window never gets its own procedure back. `SubclassChainProc` stays installed after the call has ended, although `RemoveWindowSubclass` is documented to give the procedure back once no subclass call is running. The same happens after `WM_NCDESTROY` has cleared the chain. Later messages then take a needless detour, and code that reads `GWL_WNDPROC` sees the chain's procedure instead of the window's. The window should have its own procedure again as soon as the emptied chain is left, unless another procedure was set over the chain.

The rule for an emptied chain is simple: once the last subclass is gone and no subclass call is running for the window, `w->proc` goes back to `w->subclassOrig` and `chained` becomes false. If somebody has replaced the chain's procedure in the meantime, that replacement stays. `RemoveWindowSubclass` applies this rule correctly when it is called from outside the chain. When it is called from inside, it finds a frame for the window in `S().frames`, sets `inside` and leaves the procedure alone. That is right at that moment, but it means that some later point has to finish the job.

The code that tries to finish it sits at the end of `DefSubclassProc`, and it cannot work there. `DefSubclassProc` is meant to be called from a running subclass procedure, and that caller's frame is still in `s.frames` when the check runs. The call has only popped the frame of the next older subclass. So the loop finds a frame with the same `hwnd`, `inside` becomes true, and the restoration is skipped. The outermost frame is popped in `SubclassChainProc`, which returns `r` straight afterwards without looking at the chain.

Take a window whose own procedure is P, with one subclass that removes itself on `WM_USER` and then calls `DefSubclassProc`. Under the present lines, `RemoveWindowSubclass` erases the entry, sees the running frame and keeps `w->proc` at `SubclassChainProc`. The subclass returns, `SubclassChainProc` pops the frame, and the window is left with an empty chain, `chained` true and the chain's procedure still installed. Under the new lines, the check runs right after that pop. The list is empty and no frame for the window is left, so `w->proc` becomes P and `chained` becomes false.

`WM_NCDESTROY` has a similar gap. After every subclass has had the message, `SubclassChainProc` calls `win->subclasses.clear()` and goes on to the original procedure if it has not been reached yet. Nothing there touches `win->proc`. A window with one subclass therefore comes out of this message with an empty list and `SubclassChainProc` still in `proc`. With the check directly after `clear()`, `proc` is P before the original procedure runs. `orig` is read before the list is cleared, so the procedure called for the message is the same as today.

The condition is currently written out twice, and I now need it in two more places while one of the old ones goes away. I put it into a small helper, `RestoreOwnProc`, in the anonymous namespace. It takes the `HWND` and looks the window up again, because window objects must not be kept across a call that may run a window procedure. If a subclass destroys its window during the call, `Win` returns null and the helper does nothing. The helper returns early while the list still has entries, so an ordinary message through a populated chain costs one lookup and one test more.

I considered keeping the check in `DefSubclassProc` and teaching it to ignore the caller's own frame. That would be wrong, because the calling subclass procedure is still running and may yet add a subclass or send further messages to the window. It would also miss a subclass that removes itself and returns without calling `DefSubclassProc` at all. The end of the outermost call is the one point that both paths reach, so the check belongs in `SubclassChainProc`, and the block in `DefSubclassProc` has no purpose left.

Nested messages need care. Suppose a subclass sends the window a second message while handling the first, and the inner call removes the last entry. When the inner call of `SubclassChainProc` ends, the outer frame for the same `hwnd` is still in `frames`, so the helper returns without changing anything. The restoration then happens when the outer call ends. Frames of other windows do not delay it, since the comparison is by `hwnd`.

Two other cases keep their present result. If a procedure was set over the chain, `w->proc` differs from `SubclassChainProc` and the helper leaves it in place, as both present checks do. If a subclass removes itself and a new one is added before the call ends, the list is not empty and the chain stays installed. `subclassOrig` is not reset on restoration, which also matches the present behaviour.

A caller can notice one thing: `GetWindowLong` with `GWL_WNDPROC` should now give the window's own procedure after such a message, where it gives the chain's today. That matters to code that saves the current procedure before installing its own, because it would otherwise save a pointer to an empty chain. I infer that no caller relies on the old value, since the public comment on `RemoveWindowSubclass` already promises the new one.

A test should read `GWL_WNDPROC` before the first subclass is set, let the only subclass remove itself during `WM_USER`, and expect the same value afterwards. A second test should do the removal in a nested message and check the value after the outer one returns. A third should set another procedure over the chain before the self-removal and expect it to stay. It is also worth sending `WM_NCDESTROY` directly to a subclassed window and checking the value, and setting a subclass again after a restoration to see that it receives messages.

@@ -21,6 +21,20 @@
 
 uint64_t g_subclassSeq = 1;
 
+// With the chain empty and no subclass procedure running for the window, the
+// window gets its own procedure back (unless someone replaced the chain's
+// procedure). Called wherever the chain may have been emptied or left: a
+// subclass that removes itself is still running at that moment, so the end
+// of the outermost call has to check again.
+void RestoreOwnProc(HWND hwnd) {
+  WindowObj* w = Win(hwnd);
+  if (!w || !w->subclasses.empty() || w->proc != SubclassChainProc) return;
+  for (auto& f : S().frames)
+    if (f.hwnd == hwnd) return;
+  w->proc = w->subclassOrig;
+  w->chained = false;
+}
+
 }  // namespace
 
 LRESULT SubclassChainProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
@@ -35,6 +49,8 @@
     s.frames.push_back(SubclassFrame{hwnd, top->seq});
     LRESULT r = p(hwnd, msg, w, l, id, ref);
     s.frames.pop_back();
+    // The subclasses may have removed themselves during the call.
+    RestoreOwnProc(hwnd);
     return r;
   }
   // WM_NCDESTROY reaches every subclass, then the chain is gone.
@@ -71,6 +87,7 @@
   if (!win) return r;
   WNDPROC orig = win->subclassOrig;
   win->subclasses.clear();
+  RestoreOwnProc(hwnd);
   if (!reached && orig) r = CallWindowProc(orig, hwnd, msg, w, l);
   return r;
 }
@@ -118,17 +135,8 @@
                          [&](const SubclassEntry& e) { return e.proc == proc && e.id == id; });
   if (it == v.end()) return FALSE;
   v.erase(it);
-  // With the chain empty and nobody running inside it, the window gets its
-  // own procedure back (unless someone replaced the chain's procedure).
-  if (v.empty() && w->proc == SubclassChainProc) {
-    bool inside = false;
-    for (auto& f : S().frames)
-      if (f.hwnd == hwnd) inside = true;
-    if (!inside) {
-      w->proc = w->subclassOrig;
-      w->chained = false;
-    }
-  }
+  // From inside a subclass call this waits until SubclassChainProc is left.
+  RestoreOwnProc(hwnd);
   return TRUE;
 }
 
@@ -165,16 +173,6 @@
         break;
       }
   }
-  // Restore the window's own procedure once an emptied chain is left.
-  if (WindowObj* ww = Win(hwnd); ww && ww->subclasses.empty() && ww->proc == SubclassChainProc) {
-    bool inside = false;
-    for (auto& fr : s.frames)
-      if (fr.hwnd == hwnd) inside = true;
-    if (!inside) {
-      ww->proc = ww->subclassOrig;
-      ww->chained = false;
-    }
-  }
   return r;
 }
 
